Rigidbody offers movePosition and moveRotation as the way to move a body from game code, but the physics tests never call either. The trigger sweep and the solid-hit test move their boxes by transform writes, so a regression in those two calls would pass unnoticed.

Please run both scenarios for bodies moved by movePosition too, dynamic and kinematic, with the same expectations. Also pin down the documented difference: a dynamic body is teleported and keeps its velocity, while a kinematic one pushes what it meets. A kinematic body turned by moveRotation should begin and end trigger overlaps.

The trigger sweep moves its box with mover->transform().setPosition, and the solid-hit test does the same with the car. Those are the only movements the two scenarios know. Rigidbody declares two more ways to move a body, movePosition and moveRotation, and its header promises that a kinematic body gets the velocity of the move for the next step, while a dynamic one is teleported. No test holds the engine to that promise.

The gap matters because the existing parameters look broader than they are. SweepCase has a moverKinematic flag and SolidHit runs once for a dynamic and once for a kinematic car, so it is easy to believe that kinematic movement is covered. What is covered is a kinematic body whose transform is overwritten. If movePosition stopped moving the body, both scenarios would still pass, because neither goes through it.

The sweep and the solid hit already describe what any moved box has to do, whatever moved it. The trigger must begin once and end once on both sides, and the wall and the car must each be told once. So I want the way of moving to be one more property of a case, and I do not want copies of the two tests. Copies would repeat the loops and the expectations, and the two versions could drift apart.

For this I add a small enum, Drive, with TransformWrite and MovePosition, and a free function, driveTo, that puts an object at a position in the chosen way. Both sit ahead of the fixture, because the case structs are declared outside it and need the enum. MovePosition fetches the Rigidbody from the object, so it only makes sense for a mover that has a body. The cases I add for it all set moverHasBody, and the comment on the enum says so.

In SweepCase the new field goes last and defaults to TransformWrite. The existing initialisers, such as the turnedVolume case with its 45 degree yaw, therefore keep their meaning without being touched. The two new cases have to spell out the yaw of 0 and the overlap edge of 1.5 before they can name the drive. That is slightly wordy, but it is better than reordering the fields under the present cases.

A concrete sweep shows what the new cases pin. The position is -6 + 0.2 i, so the mover stands at -1.6 when i is 22 and at -1.4 when i is 23. With an overlap edge of 1.5, the begin belongs to -1.4. On the way out the box is at 1.4 when i is 37 and at 1.6 when i is 38, so the end belongs to 1.6. Today the kinematicMover case reaches these positions through setPosition; the new kinematicMoverByMovePosition case reaches the same positions through movePosition. A call that took effect one frame late would report the begin at -1.2 instead.

SolidHit currently takes a bare bool as its parameter, which leaves no room for a second property. I replace it with a HitCase holding a name, the kinematic flag and the drive. The instances called dynamic and kinematic keep those names and still write the transform, and two more use movePosition. I considered a combination of two bools, but then the printed parameter would be a pair of true and false values, whereas the named struct follows what SweepCase already does.

The numbers in that scenario stay easy to follow. The wall is centred at x = 3 and is 1 wide, so its near face is at 2.5. The car is also 1 wide and moves 0.1 per frame, so it meets the wall at about x = 2.0, when i is 20. The loop runs on to i = 29, which keeps the car in the wall for the remaining frames, so a repeated notice would show up. This is the same for all four cases, because only the call that places the car differs.

The test is named CarDrivenByTransformHitsStaticSideOnce, which would no longer be true for half of its cases. I rename it to DrivenCarHitsStaticSideOnce, and I correct the comments above both scenarios, which speak of transform writes alone. Anyone who filters on the old test name has to use the new one.

The shared scenarios cannot tell a teleport from a push, so this difference needs tests of its own. For the dynamic body I give it a velocity of 1 along x, let one step pass, and then call movePosition with x = 10 and moveRotation with a quarter turn in the same frame. After one more step of 0.02 s it should stand at 10.02 with its velocity still 1. Making both calls in one frame also checks that the turn does not discard the move. I compare the rotation through the absolute dot product of the quaternions, since q and -q are the same rotation.

For the kinematic body I let a unit box advance 0.1 per frame towards a free box whose centre is 2 away. That leaves a gap of 1, so they meet around the tenth frame. A move of 0.1 in 0.02 s is 5 units per second, and that is roughly the speed the free box should take on. After 30 frames the pusher is at 3.0, and the other box has to be in front of it, near 4 or beyond. I assert more than 3.9 for the position and more than 4 for the velocity, because the exact values depend on how the solver resolves the contact.

The same test then stops calling movePosition and runs 25 more frames. The pusher must still be at 3.0, because the velocity of the move is meant for the next step only, while the pushed box drifts on by itself. I only look at the first entry of the pusher's log. Two boxes moving at almost the same speed may part by a hair and touch again, and a strict count would then test the solver's rounding and not movePosition.

For moveRotation on a kinematic body I use a box 6 long in z and 1 wide in x, with a unit trigger centred at x = 2.5. Unturned, the box reaches x = 0.5 and the trigger begins at 2, so there is no notice. Turned by 90 degrees about y it reaches x = 3 and must begin the overlap, and turning it back must end it. Both logs are checked in full, because here nothing moves between the two turns.

I leave relativeVelocity out of the new checks for kinematic cars. The header says which velocity a moved kinematic body has during the step, but whether a collision against a static wall reports it is probably decided in the service's contact code, and that would have to be checked first. All the other expectations follow from the documented behaviour of the two calls or from what the scenarios already demand of a moved box.

@@ -26,6 +26,14 @@
     hits.push_back(c);
   }
 };
+
+// How a test moves an object from frame to frame. MovePosition needs a Rigidbody on it.
+enum class Drive { TransformWrite, MovePosition };
+
+void driveTo(GameObject* o, const Vec3& p, Drive how) {
+  if (how == Drive::MovePosition) o->getComponent<Rigidbody>()->movePosition(p);
+  else o->transform().setPosition(p);
+}
 
 // 50 frames per second: exactly one physics step per frame.
 class PhysicsTest : public ::testing::Test {
@@ -72,13 +80,14 @@
   bool expectNotices;
   float volumeYaw = 0.0f;   // degrees
   float overlapEdge = 1.5f; // |x| below which the boxes overlap
+  Drive drive = Drive::TransformWrite;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 class TriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// A box driven by transform writes passes through a trigger: one begin while they
-// overlap, one end after they part, on both sides; two static boxes say nothing.
+// A box driven by transform writes or by movePosition passes through a trigger: one begin
+// while they overlap, one end after they part, on both sides; two static boxes say nothing.
 TEST_P(TriggerSweep, BeginsOnceAndEndsOnceOnBothSides) {
   const SweepCase& tc = GetParam();
   GameObject* mover = box("Player", Vec3(-6, 0, 0));
@@ -90,7 +99,7 @@
   std::vector<float> enterAt, exitAt;
   for (int i = 0; i < 60; ++i) {
     float x = -6.0f + 0.2f * static_cast<float>(i);
-    mover->transform().setPosition(Vec3(x, 0, 0));
+    driveTo(mover, Vec3(x, 0, 0), tc.drive);
     size_t before = log(mover).size();
     frames(1);
     for (size_t k = before; k < log(mover).size(); ++k) (log(mover)[k][0] == 'e' && log(mover)[k][1] == 'n' ? enterAt : exitAt).push_back(x);
@@ -119,6 +128,10 @@
                                            SweepCase{"kinematicMover", true, true, false, true},
                                            SweepCase{"staticMoverOverKinematicVolume", false, false, true, true},
                                            SweepCase{"turnedVolume", true, false, false, true, 45.0f, 1.9142f},
+                                           SweepCase{"dynamicMoverByMovePosition", true, false, false, true, 0.0f, 1.5f,
+                                                     Drive::MovePosition},
+                                           SweepCase{"kinematicMoverByMovePosition", true, true, false, true, 0.0f, 1.5f,
+                                                     Drive::MovePosition},
                                            SweepCase{"twoStaticBoxes", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,17 +150,26 @@
 
 // ---------------------------------------------------------------- collisions
 
-class SolidHit : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
-
-// The player car is moved by transform writes; hitting the road's side must be told to
-// both the car and the wall, once, with the other's tag, even for a kinematic car.
-TEST_P(SolidHit, CarDrivenByTransformHitsStaticSideOnce) {
+struct HitCase {
+  const char* name;
+  bool kinematic;
+  Drive drive;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class SolidHit : public PhysicsTest, public ::testing::WithParamInterface<HitCase> {};
+
+// The player car is moved by transform writes or by movePosition; hitting the road's side
+// must be told to both the car and the wall, once, with the other's tag, even for a
+// kinematic car.
+TEST_P(SolidHit, DrivenCarHitsStaticSideOnce) {
+  const HitCase& tc = GetParam();
   GameObject* car = box("Player", Vec3(0, 0, 0), Vec3(1, 1, 2));
   car->layer = 8;
-  body(car, false, GetParam());
+  body(car, false, tc.kinematic);
   GameObject* wall = box("Side", Vec3(3, 0, 0), Vec3(1, 4, 20));
   for (int i = 0; i < 30; ++i) {
-    car->transform().setPosition(Vec3(0.1f * static_cast<float>(i), 0, 0));
+    driveTo(car, Vec3(0.1f * static_cast<float>(i), 0, 0), tc.drive);
     frames(1);
   }
   EXPECT_EQ(log(car), (std::vector<std::string>{"hit:Side"}));
@@ -163,8 +185,12 @@
   EXPECT_NEAR(onWall.normal.x, 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, SolidHit, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "kinematic" : "dynamic"); });
+INSTANTIATE_TEST_SUITE_P(Physics, SolidHit,
+                         ::testing::Values(HitCase{"dynamic", false, Drive::TransformWrite},
+                                           HitCase{"kinematic", true, Drive::TransformWrite},
+                                           HitCase{"dynamicByMovePosition", false, Drive::MovePosition},
+                                           HitCase{"kinematicByMovePosition", true, Drive::MovePosition}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RelativeVelocityIsTheOthersMinusOurs) {
   GameObject* a = box("AI", Vec3(0, 0, 0), Vec3(1));
@@ -487,6 +513,59 @@
   parent->transform().setPosition(Vec3(0, 0, 30));
   frames(1);
   EXPECT_EQ(log(side), (std::vector<std::string>{"enter:Player"}));
+}
+
+// movePosition and moveRotation teleport a dynamic body: it goes on from there with the
+// speed it had, as after a transform write.
+TEST_F(PhysicsTest, MovingADynamicBodyTeleportsItAndKeepsItsVelocity) {
+  GameObject* o = box("AI", Vec3(0));
+  Rigidbody* rb = body(o);
+  rb->setVelocity(Vec3(1, 0, 0));
+  frames(1);
+  const Quat turned = eulerDegrees(0, 90, 0);
+  rb->movePosition(Vec3(10, 0, 0));
+  rb->moveRotation(turned);
+  frames(1);
+  EXPECT_NEAR(o->transform().position().x, 10.02f, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 10.02f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(o->transform().rotation(), turned)), 1.0f, 1e-4f);
+}
+
+// A kinematic body has the velocity of its move for one step: it drives a free body ahead
+// of it, and stands still once it is no longer moved.
+TEST_F(PhysicsTest, KinematicBodyMovedByMovePositionPushesWhatItMeets) {
+  GameObject* pusher = box("Player", Vec3(0));
+  body(pusher, false, true);
+  GameObject* rock = box("Rock", Vec3(0, 0, 2));
+  Rigidbody* pushed = body(rock);
+  for (int i = 1; i <= 30; ++i) {
+    driveTo(pusher, Vec3(0, 0, 0.1f * static_cast<float>(i)), Drive::MovePosition);  // 5 units per second
+    frames(1);
+  }
+  ASSERT_FALSE(log(pusher).empty());
+  EXPECT_EQ(log(pusher).front(), "hit:Rock");
+  EXPECT_GT(rock->transform().position().z, 3.9f);
+  EXPECT_GT(pushed->velocity().z, 4.0f);
+  frames(25);
+  EXPECT_NEAR(pusher->transform().position().z, 3.0f, 1e-4f);
+  EXPECT_GT(rock->transform().position().z, 5.5f);
+}
+
+// Turned a quarter, the long box reaches the volume beside it; turned back, it leaves it.
+TEST_F(PhysicsTest, KinematicBodyTurnedByMoveRotationEntersAndLeavesATrigger) {
+  GameObject* gate = box("Gate", Vec3(0), Vec3(1, 1, 6));
+  Rigidbody* rb = body(gate, false, true);
+  GameObject* volume = box("LimitSide", Vec3(2.5f, 0, 0), Vec3(1), true);
+  frames(2);
+  EXPECT_TRUE(log(gate).empty());
+  rb->moveRotation(eulerDegrees(0, 90, 0));
+  frames(1);
+  EXPECT_EQ(log(gate), (std::vector<std::string>{"enter:LimitSide"}));
+  rb->moveRotation(identityQuat());
+  frames(1);
+  EXPECT_EQ(log(gate), (std::vector<std::string>{"enter:LimitSide", "exit:LimitSide"}));
+  EXPECT_EQ(log(volume), (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
 // ---------------------------------------------------------------- activation
